When the NG rules hide replies, the thread page drops them without a word, and a reader can only guess from gaps in the numbering. Let skin authors put a notice in the header, bookmark or footer template, written as `<!--HIDDEN: ... -->`. On a page of a thread with hidden replies, the text inside should show, with `<HIDDENCOUNT/>` giving the thread's number of hidden replies and `<NEWHIDDENCOUNT/>` the number among the unread ones. Where nothing is hidden, the notice should stay an invisible comment. Skins without such a notice must give the same pages as today.

RenderFilteredPage gives a hidden reply an empty template, so what remains of it is the page anchor. The header, bookmark and footer go out exactly as they do for any other thread, apart from the title. A page with twenty hidden replies therefore looks like a page with none, except for jumps in the numbers. That is awkward at the unread marker in particular, where a reader may expect new replies and see few or none.

The skin is the right owner of such a message, because the templates are what users restyle and they hold the wording and the language. If I hard-coded a sentence into the page, every filtered page would change, and the text would ignore the user's design. So the renderer supplies counts, and the skin decides whether, where and how to show them.

The obvious form would be a bare tag in the manner of `<&TITLE>`. It does not work well here, because with nothing hidden RenderFilteredPage returns RenderPage directly, and that function probably leaves an unknown tag standing as text. A count alone also leaves the words around it on the page when the count is zero. I want the whole notice to disappear in that case.

An HTML comment solves both problems. I take `<!--HIDDEN:` up to the next `-->` as the notice, and the filtered walk drops those two marks and keeps what lies between them. On the path that returns RenderPage, the same bytes remain an ordinary comment, which a browser does not display. That early return needs no new behaviour, and neither does any page that is rendered without the NG rules.

Two numbers are useful. `<HIDDENCOUNT/>` is every hidden reply in the thread, and `<NEWHIDDENCOUNT/>` is those after the `read` boundary that the walk already computes. I count in one pass over 1 to Count() with VerdictOf and compare each hidden number with `read`. Using the same `read` means that the unread figure agrees with where the walk puts the unread anchor, even when firstUnread is 0 or beyond the end.

Take six replies with 3 and 5 hidden, firstUnread 5 and oldShown 0. Then `read` is 4. Suppose the bookmark template is `<hr><!--HIDDEN:<p><NEWHIDDENCOUNT/> of <HIDDENCOUNT/> hidden are new</p>-->`. The present code appends that text untouched, so the reader sees only the rule. With the notice understood, the bookmark becomes `<hr><p>1 of 2 hidden are new</p>`, since reply 5 is above 4 and reply 3 is not.

The oldShown limit needs a decision. With the same six replies, firstUnread 7 and oldShown 2, `read` is 6 and `start` is 4, so the walk visits replies 1, 5 and 6. Reply 3 is hidden but would not be on this page anyway. I still count it, giving 2 hidden and 0 new, because the figure describes what the rules did to the thread and should not shift with a display setting. The comment on the counts should say so.

The order in the header matters. The title comes from outside the program, while notices belong to the skin alone. I expand the notices in skin.header first and only then replace `<&TITLE>`, so title text is never searched for a notice or a count tag. A `<&TITLE>` that the author writes inside a notice still works, because the title replacement runs over the expanded header.

A malformed notice should do no harm. If `-->` is missing, I stop looking and copy the rest of the template as it stands, which is what happens to it today. Several notices in one template are each expanded in turn. A count tag outside a notice stays as it is, because replacing it there would make the template behave differently on the two paths. The marks are searched bytewise, which is safe in CP932 text because `<` and `-` are below 0x40 and never end a two-byte character.

I leave the per-reply templates alone. A thread-wide count repeated at every reply has little use, and those templates go through RenderReply, whose own tag rules I do not want to mix with this. Replies shown as "あぼーん" are not counted either, since they keep their number on the page and so already announce themselves. Pop-ups do not use the skin here, so they are unaffected.

Callers keep the same signature. The thread tab and the command-line renderer both pass AppSkin(), so a notice in the user's skin files takes effect in both. For a template without `<!--HIDDEN:`, the expansion returns the input text unchanged, so existing pages keep their bytes. The extra cost is one pass over the verdicts and a scan of three short templates, and only on pages with hidden replies.

Tests should pin down the bookmark example above, including the split at `read`, and the oldShown example where a hidden reply lies outside the visible range. Others should check that a notice stays a comment when replies are only "あぼーん", that an unclosed notice is copied verbatim, and that two notices in one template both expand. One more should pass a title containing a count tag and confirm that it is not replaced by a number.

@@ -4,6 +4,11 @@
  * hidden replies an empty template, and pop-up specs are rewritten by SpecWithoutHidden to drop
  * hidden numbers. Pop-ups made from raw log text are judged here and built from a rewritten log
  * whose filtered lines carry "あぼーん" fields.
+ *
+ * A skin can tell the reader about hidden replies: in its header, bookmark and footer the text of a
+ * comment "<!--HIDDEN:" ... "-->" is shown on pages of threads with hidden replies, with
+ * "<HIDDENCOUNT/>" and "<NEWHIDDENCOUNT/>" in it replaced by the number of hidden replies in the
+ * thread and among the unread ones. On every other page it stays a comment.
  */
 #include "threads/NgPage.h"
 
@@ -32,15 +37,60 @@
   return spec.empty() ? "0" : spec;
 }
 
+// The marks around a skin's notice about hidden replies, and the tags replaced inside it.
+constexpr std::string_view kNoticeOpen = "<!--HIDDEN:";
+constexpr std::string_view kNoticeClose = "-->";
+constexpr std::string_view kHiddenCountTag = "<HIDDENCOUNT/>";
+constexpr std::string_view kNewHiddenCountTag = "<NEWHIDDENCOUNT/>";
+
+// How many replies of a thread are hidden. Replies that oldShown leaves off the page count too.
+struct HiddenCounts {
+  int all = 0;
+  int unread = 0;  // those after the read ones
+};
+
+// The counts for a thread whose first `read` replies are read.
+HiddenCounts CountHidden(const NgOutcome& outcome, long long read) {
+  HiddenCounts counts;
+  const int n = outcome.replies.Count();
+  for (int k = 1; k <= n; ++k) {
+    if (outcome.VerdictOf(k) != NgVerdict::kHidden) continue;
+    ++counts.all;
+    if (k > read) ++counts.unread;
+  }
+  return counts;
+}
+
+// A skin fragment with every notice opened: its marks dropped and its count tags replaced. A notice
+// that is never closed, and all text outside notices, is copied as it is.
+std::string WithHiddenNotices(std::string_view fragment, const HiddenCounts& counts) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = fragment.find(kNoticeOpen, from);
+    if (open == std::string_view::npos) break;
+    const std::size_t body = open + kNoticeOpen.size();
+    const std::size_t close = fragment.find(kNoticeClose, body);
+    if (close == std::string_view::npos) break;
+    out.append(fragment.substr(from, open - from));
+    const std::string counted = ReplaceAll(fragment.substr(body, close - body), kHiddenCountTag,
+                                           std::to_string(counts.all));
+    AppendReplaced(out, counted, kNewHiddenCountTag, std::to_string(counts.unread));
+    from = close + kNoticeClose.size();
+  }
+  out.append(fragment.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::string RenderFilteredPage(const Skin& skin, const NgOutcome& outcome, std::string_view title,
                                int firstUnread, int oldShown) {
   // Abone replies already read "あぼーん" in outcome.replies, so with nothing hidden, plain RenderPage
-  // gives the same page.
+  // gives the same page; the skin's notices about hidden replies stay comments in it.
   if (!outcome.AnyHidden()) return RenderPage(skin, outcome.replies, title, firstUnread, oldShown);
   // The same walk as RenderPage, with an empty template for hidden replies (which leaves the
-  // anchor alone).
+  // anchor alone) and the skin's notices about them opened.
   const ReplyList& replies = outcome.replies;
   const int n = replies.Count();
   // read is the count of replies before the first unread, clamped to 0..n: with n=10, firstUnread
@@ -50,8 +100,11 @@
   // Only the last oldShown read replies are shown, plus reply 1: read 10 and oldShown 3 give start
   // 7, so reply 1 and then 8..10.
   const long long start = (oldShown > 0 && oldShown < read) ? read - oldShown : 0;
+  const HiddenCounts counts = CountHidden(outcome, read);
   std::string page;
-  AppendReplaced(page, skin.header, "<&TITLE>", NeutraliseMarkup(title));
+  // Notices are opened before the title goes in, so nothing in a title is taken for one.
+  AppendReplaced(page, WithHiddenNotices(skin.header, counts), "<&TITLE>",
+                 NeutraliseMarkup(title));
   auto append = [&](const std::string& tmpl, long long number) {
     const int k = static_cast<int>(number);
     const bool hidden = outcome.VerdictOf(k) == NgVerdict::kHidden;
@@ -60,9 +113,10 @@
   };
   if (start > 0) append(skin.res, 1);
   for (long long k = start + 1; k <= read; ++k) append(skin.res, k);
-  page.append("<a name=\"").append(kUnreadAnchor).append("\"></a>").append(skin.bookmark);
+  page.append("<a name=\"").append(kUnreadAnchor).append("\"></a>");
+  page.append(WithHiddenNotices(skin.bookmark, counts));
   for (long long k = read + 1; k <= n; ++k) append(skin.newRes, k);
-  page.append(skin.footer);
+  page.append(WithHiddenNotices(skin.footer, counts));
   return page;
 }
 
